`Journal::replay` is hard to follow because it mixes deciding what to do with the details of how each step is done. The rule for which sequence number a unit must carry is written out twice, and so is the loop that applies a unit's records and counts them. The text of a sequence fault, the comparison with the manifest and the renumbering of kept units are all spelled out inline. Please simplify it so that each rule is stated once and replay reads as a series of decisions. Message texts, record counts and rewritten files must stay exactly as they are.

`Journal::replay` does several jobs in one body. It reads units and applies them, it explains a unit that is out of sequence, it compares the journal with its manifest, and it builds a renumbered journal when the file has to be rewritten. Each job is reasonable, but the details of all of them sit next to the decisions, so the decisions are hard to find.

The clearest duplication is the sequence rule. `inSequence` computes `expected` as `before.sequence` plus 0 when both spans are image parts, and plus 1 otherwise. When `inSequence` answers false, replay computes the same expression again to choose the wording of `sequenceFault`. If one copy changed and the other did not, replay would refuse a journal for one reason and name another. I want a single function that answers the expected number, used both by the check and by the message.

The second duplication is the application of a unit. The first pass calls `apply` for every record, adds `unit.records.size()` to `records` and clears the records. The loop over `whole` further down does the same three steps for the units that were still waiting. The order matters, because the count has to be taken before the clear. A small lambda beside the declaration of `records` states this once. It is a lambda and not a free function because it needs both the caller's `apply` and the running count, which already live in replay.

The other three pieces are not duplicated, but they are pure computations that happen to be inline. The fault text depends only on two spans. The manifest comparison depends on the manifest, the whole units, the last sequence number and the path. The renumbered journal depends on the file's bytes, its format and the spans. None of them touches a member of `Journal` except `path_`, which is only read, so each can become a function in the anonymous namespace with its inputs as parameters.

I consider private member functions and decide against them. They would have to be declared in the class, which pulls the header into a change that is only about how this function is organised. They would also give the helpers access to `file_`, `appended_` and the rest, although they need none of it. Functions that take only their inputs show in their signatures that they change no journal state.

For the fault text, the present nested conditional tests four cases in order: above the expected number, equal to it, equal to the number before, and anything else. I keep that order and turn it into early returns. The order is significant. With two image parts, the expected number equals `before.sequence`, so the equality with `expected` has to be tested before the equality with `before.sequence`. That particular pair is in sequence and never reaches the message, but keeping the order means I do not have to rely on that to show that the two forms are equivalent.

A concrete case: the unit before has sequence 7, the next whole unit has sequence 9, and neither is an image part. Today `expected` is 8, `inSequence` answers false, and the message says that unit 9 at its offset " skips 1 change". With the shared function the expected number is again 8 and the first early return builds the same words. If the second unit has sequence 7 instead, both forms pass over the first two tests and say that it " repeats the one before it". A unit numbered 5 after 7 " steps back from 7" in both.

The case of equality with the expected number deserves attention, because it sounds contradictory in a fault message. It arises when an image part with the right next number follows a unit that is not an image part: the number fits, but `inSequence` also requires that an image part follows only image parts. The text " is part of a compaction after changes" describes exactly that, and it stays.

For the manifest, the present code assigns `missing` in an `if` and an `else if`, and both conditions repeat `version == 2 && manifest.found`. I leave the version check in replay, since the earlier format carries no sequence numbers to compare, and test `manifest.found` once at the top of the helper. Take a journal whose last change is 9 while the manifest records 12. Both forms say that it ends at change 9 and report "3 committed changes missing". The second condition is reached only when the first does not hold, as now, so a journal that is cut at both ends still gets the first message.

I pass `last` to that helper and do not recompute it from `whole`. Replay still needs the value for `appended_` and `durable_`, and deriving it in two places would create a new copy of a rule while I am removing others.

The renumbering moves as it stands. Only the run of image parts at the start of the file keeps the image mark, those parts share one number, and a later image part with a count of 0 is skipped. For kept units numbered 40 and 40 as leading image parts, then 41 and 43, the present loop hands out 1, 1, 2 and 3, and the moved loop does the same. The helper sets `sequence` to 0 itself and leaves the last number there. Replay still needs that value afterwards, so a reference parameter beside the returned contents is the smallest interface that serves it.

The format distinction has to survive the move too. For format 1 the records have already been cleared by the time the rewrite happens, so the loop decodes the unit again from `bytes` and encodes it with `encodeJournalUnit`. For format 2 it copies the body unchanged and reuses the body checksum from the old header, writing only a new header. I keep both paths, because encoding the second format again would cost a decode for every unit and gain nothing.

Nothing changes for callers. `replay` has the same signature and the same order of `apply` calls, it throws under the same conditions with the same texts, and it writes the same bytes. `missing` can become `const`, because it is now set in one place. An `apply` that throws still leaves replay at the same point, since the lambda does no handling of its own.

The behaviour worth pinning down in tests is what an operator sees. That means the four sequence messages, one for each kind of fault, and the two manifest messages, one for a short journal and one for a journal whose start is missing. A salvage of a file with leading image parts and a damaged unit in the middle should replay cleanly afterwards with the same records, and so should a journal of the earlier format after its conversion. All of these hold under the present code as well, which is what makes them a good guard for this change.

@@ -159,11 +159,15 @@
   std::vector<JournalRecord> records;  // until applied
 };
 
-// Whether `unit` may follow `before`: numbers rise by one, the parts of one image share theirs,
-// and an image part follows only image parts.
+// The number a unit after `before` carries: numbers rise by one, the parts of one image share theirs.
+std::uint64_t expectedAfter(const Span& before, const Span& unit) {
+  return before.sequence + (unit.image && before.image ? 0 : 1);
+}
+
+// Whether `unit` may follow `before`: it carries the expected number, and an image part follows
+// only image parts.
 bool inSequence(const Span& before, const Span& unit) {
-  const std::uint64_t expected = before.sequence + (unit.image && before.image ? 0 : 1);
-  return unit.sequence == expected && (!unit.image || before.image);
+  return unit.sequence == expectedAfter(before, unit) && (!unit.image || before.image);
 }
 
 enum class Found { kWhole, kTorn, kDamaged };
@@ -236,6 +240,55 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// Why `unit` may not follow `before`, for messages. REQUIRES: !inSequence(before, unit).
+std::string sequenceFaultOf(const Span& before, const Span& unit) {
+  const std::uint64_t expected = expectedAfter(before, unit);
+  const std::string where = "unit " + std::to_string(unit.sequence) + " at offset " + std::to_string(unit.at);
+  if (unit.sequence > expected) return where + " skips " + plural(unit.sequence - expected, "change");
+  if (unit.sequence == expected) return where + " is part of a compaction after changes";
+  if (unit.sequence == before.sequence) return where + " repeats the one before it";
+  return where + " steps back from " + std::to_string(before.sequence);
+}
+
+// What `manifest` says was committed and the journal at `path` lacks, for messages; empty when it
+// lacks nothing. The journal holds the units `whole`, the last of them numbered `last` (0: none).
+std::string missingChanges(const std::string& path, const Manifest& manifest, const std::vector<Span>& whole,
+                           std::uint64_t last) {
+  if (!manifest.found) return "";
+  if (manifest.last > last)
+    return (whole.empty() ? "holds no changes" : "ends at change " + std::to_string(last)) + ", but its manifest " +
+           path + ".manifest records change " + std::to_string(manifest.last) + " as committed: " +
+           plural(manifest.last - last, "committed change") + " missing (the journal was cut, lost or replaced)";
+  if (!whole.empty() && !whole.front().image && whole.front().sequence > manifest.base)
+    return "starts at change " + std::to_string(whole.front().sequence) + ", but its manifest records changes from " +
+           std::to_string(manifest.base) + ": the changes before it are missing";
+  return "";
+}
+
+// A journal of the units `whole`, found in `bytes` of `format`, numbered afresh from 1 (the parts
+// of the image it starts with keep sharing their number). The last number goes to `sequence`.
+std::string renumbered(const std::string& bytes, int format, const std::vector<Span>& whole, std::uint64_t& sequence) {
+  std::string kept(kTag, kTagBytes);
+  sequence = 0;
+  bool front = true;  // only the image the file starts with stays one
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const Span& unit = whole[i];
+    front = front && unit.image;
+    if (!front && unit.image && unit.count == 0) continue;  // an empty image part adds nothing
+    if (!(front && i > 0)) ++sequence;
+    if (format == 1) {
+      Span again;  // the unit's records were dropped once applied
+      unitAt(bytes, unit.at, 1, again);
+      kept += encodeJournalUnit(again.records, sequence);
+      continue;
+    }
+    const std::uint32_t count = unit.count | (front ? kImagePart : 0u);
+    kept += unitHeader(unit.bytes - kHeaderBytes, getU32(bytes.data() + unit.at + 4), sequence, count);
+    kept.append(bytes, unit.at + kHeaderBytes, unit.bytes - kHeaderBytes);
+  }
+  return kept;
+}
+
 // Writes `content` as the whole of a new file at `path`, on disk when it returns true.
 bool writeWholeFile(const std::string& path, const std::string& content) {
   const std::unique_ptr<File> file = env().open(path, OpenFor::kWrite);
@@ -342,6 +395,11 @@
   // file, from there on.
   std::vector<Span> whole;  // every whole unit in order, its records dropped once applied
   std::size_t records = 0, torn = size, at = std::min(size, kTagBytes);
+  auto applyUnit = [&](Span& unit) {
+    for (const JournalRecord& record : unit.records) apply(record);
+    records += unit.records.size();
+    unit.records.clear();
+  };
   if (version == 2) {
     std::string unitBytes;
     while (at < size) {
@@ -361,9 +419,7 @@
       if (unitAt(unitBytes, 0, 2, unit) != Found::kWhole || (!whole.empty() && !inSequence(whole.back(), unit))) break;
       unit.at = at;
       at += unit.bytes;
-      for (const JournalRecord& record : unit.records) apply(record);
-      records += unit.records.size();
-      unit.records.clear();
+      applyUnit(unit);
       whole.push_back(std::move(unit));
     }
   }
@@ -391,13 +447,7 @@
       at += unit.bytes;
       if (format == 2 && !whole.empty() && !inSequence(whole.back(), unit)) {
         const Span& before = whole.back();
-        const std::uint64_t expected = before.sequence + (unit.image && before.image ? 0 : 1);
-        if (sequenceFault.empty())
-          sequenceFault = "unit " + std::to_string(unit.sequence) + " at offset " + std::to_string(unit.at) +
-                          (unit.sequence > expected    ? " skips " + plural(unit.sequence - expected, "change")
-                           : unit.sequence == expected ? " is part of a compaction after changes"
-                           : unit.sequence == before.sequence ? " repeats the one before it"
-                                                              : " steps back from " + std::to_string(before.sequence));
+        if (sequenceFault.empty()) sequenceFault = sequenceFaultOf(before, unit);
         ++outOfSequence;
         if (unit.sequence <= before.sequence && !(unit.image && before.image)) continue;
       }
@@ -412,15 +462,8 @@
     damagedPlaces = 0;
   }
   const std::uint64_t last = whole.empty() ? 0 : whole.back().sequence;
-  std::string missing;  // what the manifest says was committed and the journal lacks
-  if (version == 2 && manifest.found && manifest.last > last)
-    missing = (whole.empty() ? "holds no changes" : "ends at change " + std::to_string(last)) + ", but its manifest " +
-              path_ + ".manifest records change " + std::to_string(manifest.last) + " as committed: " +
-              plural(manifest.last - last, "committed change") + " missing (the journal was cut, lost or replaced)";
-  else if (version == 2 && manifest.found && !whole.empty() && !whole.front().image &&
-           whole.front().sequence > manifest.base)
-    missing = "starts at change " + std::to_string(whole.front().sequence) + ", but its manifest records changes from " +
-              std::to_string(manifest.base) + ": the changes before it are missing";
+  // The earlier format has no sequence numbers to hold against the manifest.
+  const std::string missing = version == 2 ? missingChanges(path_, manifest, whole, last) : std::string();
 
   if (!salvage) {
     if (damagedPlaces > 0)
@@ -431,11 +474,7 @@
     if (!missing.empty()) throw std::runtime_error("journal " + path_ + " " + missing + leftAlone);
   }
 
-  for (Span& unit : whole) {
-    for (const JournalRecord& record : unit.records) apply(record);
-    records += unit.records.size();
-    unit.records.clear();
-  }
+  for (Span& unit : whole) applyUnit(unit);
 
   std::size_t leading = kTagBytes;  // the image parts the file starts with: the state's size
   for (std::size_t i = 0; i < whole.size() && whole[i].image; ++i) leading += whole[i].bytes;
@@ -458,25 +497,8 @@
     appended_ = durable_ = last;
     base_ = last + 1;
   } else {
-    // The whole units, numbered afresh (the parts of one image keep sharing their number).
-    std::string kept(kTag, kTagBytes);
     std::uint64_t sequence = 0;
-    bool front = true;  // only the image the file starts with stays one
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      const Span& unit = whole[i];
-      front = front && unit.image;
-      if (!front && unit.image && unit.count == 0) continue;  // an empty image part adds nothing
-      if (!(front && i > 0)) ++sequence;
-      if (format == 1) {
-        Span again;
-        unitAt(bytes, unit.at, 1, again);
-        kept += encodeJournalUnit(again.records, sequence);
-        continue;
-      }
-      const std::uint32_t count = unit.count | (front ? kImagePart : 0u);
-      kept += unitHeader(unit.bytes - kHeaderBytes, getU32(bytes.data() + unit.at + 4), sequence, count);
-      kept.append(bytes, unit.at + kHeaderBytes, unit.bytes - kHeaderBytes);
-    }
+    const std::string kept = renumbered(bytes, format, whole, sequence);
     const std::string aside = path_ + ".compact";
     const bool damaged = damagedPlaces > 0 || outOfSequence > 0 || version == 0;
     const std::string damagedFile = path_ + ".damaged-" + std::to_string(static_cast<long long>(::time(nullptr)));
